The fit report tests check the two confidence intervals only for an error limit of 0.025, and only with accepted cells whose sigma and roh rise together. A report that ignored a larger error factor when accepting cells, or took the interval ends from the first and last accepted cell, would still pass. Please cover the intervals and the error table with the error factor at 2, and with accepted cells where roh falls while sigma rises. The table checks should also address rows by cell, because the present row offsets are hard to read.

The fixture prepares an error surface in which cells (1,1) and (3,2) lie below the limit of 0.025, and cell (2,3) sits on it. The expected intervals are therefore sigma 0.5 to 1.5 and 100*roh 0.01 to 0.02. That is a good check of the strict comparison, but a weak check of how the interval ends are found.

The weakness is the order of the two accepted cells. Cell (1,1) has the smaller sigma and the smaller roh, and cell (3,2) has the larger of both. A report that took the first accepted cell as the lower end and the last accepted cell as the upper end would print 0.01 to 0.02 for 100*roh, which is exactly what a correct minimum and maximum give. The present data cannot tell the two apart.

The second weakness is the error factor. Arrange sets FitErrorFactor to 1, and the test that uses factor 2 lifts the whole surface to 0.5. An error of 0.5 lies above 0.025 as well as above 0.05, so that test sees no accepted cell under either limit. If the report printed the wider limit but still accepted cells by the narrower one, nothing in that data would expose it.

I want data in which the factor alone decides whether a cell counts. Cell (2,3) already serves for roh: its error of 0.025 is refused at the limit 0.025 and accepted at 0.05. For sigma I set cell (5,1) to 0.04 in the new test. With factor 1 the intervals must stay at 0.5 to 1.5 and 0.01 to 0.02. With factor 2 they must become 0.5 to 2.5 and 0.01 to 0.03. Checking both factors on the same surface shows that the limit causes the change, and not the additional cell.

A cell above the wider limit belongs in the same test, because otherwise a report that accepted everything below some larger bound could pass. I set cell (6,4) to 0.06. It would push sigma to 3.0 and 100*roh to 0.04 if it were accepted, so both interval lines guard against it. In the table its error must be cut to 0.050000, while cell (5,1) must keep 0.040000 and cell (2,3) must keep 0.025000.

For the order of the cells I use a separate test. It raises cells (1,1) and (3,2) to 1, which takes them out, and accepts (4,80) and (19,2) instead. Sigma is the outer loop of the table, so (4,80) comes first, with sigma 2.0 and 100*roh 0.80, and (19,2) follows with 9.5 and 0.02. The correct intervals are 2.0 to 9.5 and 0.02 to 0.80. Taking the first and last accepted cell would give 0.80 to 0.02 for roh, so the mistake that passes today fails there.

I keep the upper sigma at 9.5 on purpose. A value of 10 or more takes another character, and the interval texts that the tests expect so far do not settle how the report spaces such a number inside the brackets. The purpose here is which cells are accepted, not the width of the field, so I stay with values whose layout follows from the existing expectations. For the same reason I leave factor 3 alone. The limits 0.025 and 0.05 fit a limit that doubles with each step of the factor as well as one proportional to it, so an expectation for 3 would be a guess.

The table checks need a better form before I add more of them. Today cell (2,3) is read as l[k + 100 + 2] and cell (3,2) as l[k + 200 + 1], with a comment that explains the arithmetic. In every new test I would have to repeat that sum and also find the start of the table. A small function that takes the lines and the indices i and j, and looks the table up by its heading, keeps the formula in one place. The comment about the loop order then belongs beside that function.

The function also handles a table that is too short. Indexing a vector beyond its end is undefined behaviour, so a truncated report could crash the present checks instead of failing them. With a bounds test the function reports a failure that names the cell and returns an empty string, and the comparison then fails in the ordinary way. In the golden test I convert the three reads that need the arithmetic. I leave l[k] and l[k + 1] as they are, since they check that the rows begin directly where k has arrived.

The interval sentences also repeat: three expectations would otherwise spell out both lines with their long common ending. I put the comparison into a helper that receives the two bracketed intervals and the limit as text. Passing text rather than numbers keeps the expected digits visible in each test and avoids formatting the expectation in a way that might share a mistake with the report. The golden test should keep its literal lines, because it is the place where the full wording is pinned.

In the test without accepted cells, the last row is currently found by counting from the end of the report. I keep that check and add two: the row for cell (1,1) is cut to 0.050000 as well, and the row for cell (100,100) equals the one counted from the end. Together they tie the lookup by cell to the real end of the table, so a missing or surplus row becomes noticeable in that case too.

Only tests and their comments change, so the report itself stays as it is. The comment on cell (2,3) in Arrange needs a further sentence, because that cell is now accepted on purpose under the wider limit, and the factor deserves a note giving both limits. All new expectations follow from the limits, the grid values and the line formats that the tests already pin. I still have to run the tests against the program to confirm that it meets them.

@@ -26,6 +26,25 @@
         if (lines[i].rfind(prefix, 0) == 0) return i;
     ADD_FAILURE() << "no line " << prefix;
     return 0;
+}
+
+// The row of the error table that belongs to cell (i, j), both counted from 1. Sigma is the outer
+// loop of the table and roh the inner one, so the cell is row (i - 1) * 100 + (j - 1).
+std::string ErrorRow(const std::vector<std::string>& lines, std::size_t i, std::size_t j) {
+    const std::size_t at = Find(lines, " sigma  100*roh     error") + 1 + (i - 1) * 100 + (j - 1);
+    if (at < lines.size()) return lines[at];
+    ADD_FAILURE() << "no table row for cell (" << i << "," << j << ")";
+    return "";
+}
+
+// Compares the two interval lines; `sigma` and `roh` are the intervals with their brackets.
+void ExpectIntervals(const std::vector<std::string>& lines, const std::string& sigma, const std::string& roh,
+                     const std::string& limit) {
+    const std::string tail = ". This is the interval where the error is <" + limit;
+    const std::size_t k = Find(lines, " The confidence interval for sigma");
+    ASSERT_LT(k + 1, lines.size());
+    EXPECT_EQ(lines[k], " The confidence interval for sigma was:     " + sigma + tail);
+    EXPECT_EQ(lines[k + 1], " The confidence interval for 100*roh was:   " + roh + tail);
 }
 
 // One number in a printf format, for building expected lines: "%7.4f" turns 0.5 into " 0.5000",
@@ -43,6 +62,7 @@
         State& s = st();
         s.NullModel = "cluster1";
         s.RadMax = 2;
+        // The error limit is 0.025 with factor 1 and 0.05 with factor 2.
         s.FitErrorFactor = 1;
         // Indexed by radius, so entry 0 is a filler and radii 1 and 2 match the RadMax of 2.
         s.FitDataL = {0, 0.5, 0.75};
@@ -66,7 +86,8 @@
         }
         // With an error limit of 0.025, cells (1,1) and (3,2) are accepted. They span sigma 0.5 to
         // 1.5 and 100*roh 0.01 to 0.02, the two intervals expected in the report. Cell (2,3) sits
-        // exactly on the limit; accepting it would stretch the second interval to 0.03.
+        // exactly on the limit; accepting it would stretch the second interval to 0.03. That is
+        // what a test with the limit 0.05 expects.
         s.ErrorSurface[1][1] = 0.0125f;
         s.ErrorSurface[2][3] = 0.025f;  // not below E
         s.ErrorSurface[3][2] = 0.02f;
@@ -181,11 +202,9 @@
     EXPECT_EQ(l[k++], " sigma  100*roh     error");
     EXPECT_EQ(l[k], "0.5000  0.01000  0.012500");          // i = 1, j = 1
     EXPECT_EQ(l[k + 1], "0.5000  0.02000  0.025000");      // every error of E or more shows E
-    // Sigma is the outer loop of the table and roh the inner one, so cell (i, j) is row (i - 1) *
-    // 100 + (j - 1): cell (2,3) is row 102, cell (3,2) is row 201 and the last cell is row 9999.
-    EXPECT_EQ(l[k + 100 + 2], "1.0000  0.03000  0.025000");  // i = 2, j = 3: 0.025 is not below E
-    EXPECT_EQ(l[k + 200 + 1], "1.5000  0.02000  0.020000");
-    EXPECT_EQ(l[k + 9999], "50.0000  1.00000  0.025000");   // wider than its field
+    EXPECT_EQ(ErrorRow(l, 2, 3), "1.0000  0.03000  0.025000");  // 0.025 is not below E
+    EXPECT_EQ(ErrorRow(l, 3, 2), "1.5000  0.02000  0.020000");
+    EXPECT_EQ(ErrorRow(l, 100, 100), "50.0000  1.00000  0.025000");  // wider than its field
     EXPECT_EQ(l[k + 10000], "");
     EXPECT_EQ(l[k + 10001], dashes);
     // The 10000 rows are followed by an empty line and the dashes, and nothing after them.
@@ -194,6 +213,37 @@
     EXPECT_DOUBLE_EQ(st().ClusterSigma, 1.5);
     EXPECT_DOUBLE_EQ(st().ClusterRoh, 0.002);
     EXPECT_EQ(st().OutputBaseName, "golden");
+}
+
+TEST_F(FitReportTest, AWiderErrorLimitWidensTheIntervals) {
+    Arrange();
+    st().ErrorSurface[5][1] = 0.04f;  // between the two limits
+    st().ErrorSurface[6][4] = 0.06f;  // above both
+    std::vector<std::string> l = Lines(ClusterFitReportText(f()));
+    ExpectIntervals(l, "( 0.5000, 1.5000)", "( 0.0100, 0.0200)", "0.02500");
+    EXPECT_EQ(ErrorRow(l, 5, 1), "2.5000  0.01000  0.025000");
+    // Cell (5,1) now stretches the interval for sigma and cell (2,3) the one for roh.
+    st().FitErrorFactor = 2;
+    l = Lines(ClusterFitReportText(f()));
+    ExpectIntervals(l, "( 0.5000, 2.5000)", "( 0.0100, 0.0300)", "0.05000");
+    // An error below the limit keeps its value in the table, any other shows the limit.
+    EXPECT_EQ(ErrorRow(l, 2, 3), "1.0000  0.03000  0.025000");
+    EXPECT_EQ(ErrorRow(l, 5, 1), "2.5000  0.01000  0.040000");
+    EXPECT_EQ(ErrorRow(l, 6, 4), "3.0000  0.04000  0.050000");
+}
+
+TEST_F(FitReportTest, IntervalEndsAreTheExtremesOfAllAcceptedCells) {
+    Arrange();
+    st().ErrorSurface[1][1] = 1;
+    st().ErrorSurface[3][2] = 1;
+    // From the first accepted cell to the second, sigma rises and roh falls, so the first and the
+    // last accepted cell do not give the ends of both intervals.
+    st().ErrorSurface[4][80] = 0.0125f;
+    st().ErrorSurface[19][2] = 0.02f;
+    const std::vector<std::string> l = Lines(ClusterFitReportText(f()));
+    ExpectIntervals(l, "( 2.0000, 9.5000)", "( 0.0200, 0.8000)", "0.02500");
+    EXPECT_EQ(ErrorRow(l, 4, 80), "2.0000  0.80000  0.012500");
+    EXPECT_EQ(ErrorRow(l, 19, 2), "9.5000  0.02000  0.020000");
 }
 
 TEST_F(FitReportTest, NoAcceptedCellAndTheOtherCriteria) {
@@ -216,6 +266,8 @@
     // Counted from the end: the dashes, an empty line, then the last table row, whose error of 0.5
     // is cut to the limit.
     EXPECT_EQ(l[l.size() - 3], "50.0000  1.00000  0.050000");
+    EXPECT_EQ(ErrorRow(l, 100, 100), l[l.size() - 3]) << "the last cell is the last row";
+    EXPECT_EQ(ErrorRow(l, 1, 1), "0.5000  0.01000  0.050000");
     f().RadioButtonClusterL.SetChecked(true);
     // The text is built again because the choice of criterion is read from the buttons at the time
     // of the call.
